The agreement dialog gives its description line and its two buttons sizes that ignore the texts shown in them. The description always gets 300 by 20 dialog units, and each button gets exactly the configured width. A translated label wider than its button is therefore cut off, and so is a description that wraps onto more lines than its box holds. Users should be able to read both in full. Please let the description box become taller and the buttons wider when their texts need it. The configured button widths then act as minimums, and texts that already fit keep today's sizes.

The agreement dialog's onInitDialog passes fixed sizes to its layout. The description control is requested at dluSize(300, 20), and the Decline and Accept buttons at the configured widths with a height of 14 dialog units. Nothing there looks at the texts themselves. Those texts come from the package configuration in the chosen language, and a button width defaults to 40 dialog units when the configuration names none. A short English label fits in that, but a longer translated label may not.

The failure is silent. A push button draws its label on one line and clips whatever is too wide, and a static control wraps its text but draws nothing below its own bottom edge. Making the window larger does not help, because the layout marks only the text box as filling and stretching. The extra room goes to the agreement text while the description and the buttons keep their sizes.

A configuration author can already raise a button width, but has to guess a value in dialog units for each language, and the description has no such setting at all. Larger constants would only move the limit and would make the dialog looser for every language. So I measure each text when the dialog opens and use the larger of today's size and the measured need. A configured width keeps its meaning as the least width the button gets, and a dialog whose texts fit looks as it does now.

For measuring I use DrawTextW with DT_CALCRECT, because it follows the same rules as the controls. It treats an ampersand as a mnemonic prefix and does not count it as a visible character, and with DT_WORDBREAK it wraps at the width I give it. GetTextExtentPoint32W would count the ampersand and could not wrap. BCM_GETIDEALSIZE is tempting for the buttons, but it works only with version 6 of the common controls and does not help with the description. One helper based on DrawTextW serves both cases.

The measurement has to use the font in which the control draws. A device context from GetDC starts with the system font, so I ask the control for its own font with WM_GETFONT and select that first. By the time onInitDialog runs, the controls exist and the dialog's font has been set on them. The previous font goes back into the context before ReleaseDC. SelectObject comes from gdi32, which the program probably links already, but that needs checking in the build.

A bare text extent is not quite enough. A button needs room for its border and focus rectangle, and a description that exactly filled its box would touch the agreement text below it. I therefore keep 3 dialog units free on each side of a label and below the description. A margin this small means that two description lines, each 8 dialog units high, still fit in the present 20 units, so that common case does not grow.

Take a dialog whose base units are 8 by 16 pixels, so that one dialog unit is 2 pixels in both directions. A configured width of 40 gives an 80-pixel button today, even when its label is 120 pixels wide. With measuring, the label plus 6 pixels on each side needs 132 pixels, and the button gets 132. A 50-pixel label needs only 62, so its button stays at 80. The description box is 40 pixels high today. Three lines of 16 pixels plus the 6-pixel margin need 54, so the box becomes 54 high, while two lines need 38 and it stays at 40.

Some inputs must not change anything. An empty text or a failed measurement gives a zero extent, and the sizes then stay as they are now. For the buttons I apply the margin only when there is a measured width, so that an empty label cannot widen a button configured to be very narrow. A measuring failure is no reason to stop the dialog, because the worst result is the clipping we have today.

The rest of the layout should follow without further work. finishLayout sizes the dialog to what the layout wants, and the sizing handler keeps the window at least that large, so a button row wider than 300 dialog units or a taller description also raises the minimum window size. The stretching spacer still keeps both buttons at the right edge. The description keeps its width of 300 dialog units, which is also the width at which I measure its wrapping, so the computed height stays right when the user widens the window. A very long description does make the dialog taller, which I accept, because cutting it off again would defeat the purpose.

A test should open the agreement with a long label and check that the button is wider than its configured width, and that a short label leaves the button at exactly that width. It should also check that a description of several lines makes its control taller than 20 dialog units and that a one-line description does not. A label with an ampersand should get the same width as the same label without it. Comparing against the dialog's own units is safer than fixed pixel counts, because fonts and scaling differ between machines.

@@ -4,11 +4,15 @@
  * handler whose onInitDialog lays the controls out as a column that ends in a row of buttons, and
  * whose onCommand ends the dialog with IDOK or IDCANCEL. The result becomes true only for IDOK.
  * Both handlers inherit IconLoader, which puts the program icon on the window and only logs a
- * warning when loading fails.
+ * warning when loading fails. The agreement's description and button labels come from the package
+ * configuration, so their controls are measured and grow when a text needs more than the usual
+ * room.
  */
 #include "windows/agreement_dialog_win.h"
 
 #include <richedit.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/log_entry.h"
@@ -24,6 +28,9 @@
 constexpr DWORD kAgreementExtendedStyle = 0x8;  // WS_EX_TOPMOST
 constexpr DWORD kAgreementTextStyle = 0x00A10804;
 constexpr DWORD kOfferStyle = 0x90C800C8;  // fixed size
+
+// Dialog units kept free on each side of a measured button label and below the description.
+constexpr int kTextMargin = 3;
 
 // Both dialogs show the program's icon; a missing icon is no reason to give up.
 class IconLoader : public DialogHandler {
@@ -54,7 +61,7 @@
     showProgramIcon();
 
     auto column = std::make_shared<ColumnElement>();
-    addChild(*column, controlElement(kAgreementDescriptionId, dluSize(300, 20)));
+    addChild(*column, descriptionElement());
     SIZE text = dluSize(300, 150);
     // Both stretch flags give the text control all the extra room: a window made 100 pixels wider
     // and 120 taller gives a text box 100 wider and 120 taller.
@@ -64,9 +71,9 @@
     // This stretchable spacer absorbs the spare width, keeping Decline and Accept together at the
     // right edge.
     addSpacer(*buttons, 0, true);
-    addChild(*buttons, controlElement(kAgreementDeclineId, dluSize(texts_.declineButtonWidth, 14)));
+    addChild(*buttons, buttonElement(kAgreementDeclineId, texts_.declineLabel, texts_.declineButtonWidth));
     addSpacer(*buttons, dluWidth(5), false);
-    addChild(*buttons, controlElement(kAgreementAcceptId, dluSize(texts_.acceptButtonWidth, 14)));
+    addChild(*buttons, buttonElement(kAgreementAcceptId, texts_.acceptLabel, texts_.acceptButtonWidth));
     addChild(*column, buttons);
     finishLayout(kAgreementTextId, kAgreementStyle, std::make_shared<MarginElement>(column, dluWidth(8), dluHeight(8)));
     return 0;
@@ -83,6 +90,46 @@
   }
 
  private:
+  // The description is 300 dialog units wide and at least 20 high, higher when it wraps onto more
+  // lines than that holds.
+  std::shared_ptr<ControlElement> descriptionElement() const {
+    SIZE size = dluSize(300, 20);
+    SIZE needed = textExtent(kAgreementDescriptionId, texts_.description, size.cx);
+    size.cy = std::max<LONG>(size.cy, needed.cy + dluHeight(kTextMargin));
+    return controlElement(kAgreementDescriptionId, size);
+  }
+
+  // The configured width is a minimum: a label that needs more room widens its button.
+  std::shared_ptr<ControlElement> buttonElement(int id, const std::u16string& label, int configuredWidth) const {
+    SIZE size = dluSize(configuredWidth, 14);
+    SIZE needed = textExtent(id, label, 0);
+    if (needed.cx > 0) {
+      size.cx = std::max<LONG>(size.cx, needed.cx + 2 * dluWidth(kTextMargin));
+    }
+    return controlElement(id, size);
+  }
+
+  // The pixels `text` takes in the font of control `id`, wrapped at `wrapWidth` pixels or on a
+  // single line when that is 0. Zero when the text is empty or cannot be measured.
+  SIZE textExtent(int id, const std::u16string& text, int wrapWidth) const {
+    SIZE extent = {0, 0};
+    if (text.empty()) return extent;
+    HDC dc = GetDC(window());
+    if (dc == nullptr) return extent;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(window(), id, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT area = {0, 0, wrapWidth, 0};
+    // Like the controls, DrawTextW takes "&" as the mark of a mnemonic and gives it no width.
+    UINT format = DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE);
+    if (DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), -1, &area, format) != 0) {
+      extent.cx = area.right;
+      extent.cy = area.bottom;
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(window(), dc);
+    return extent;
+  }
+
   AgreementDialogTexts texts_;
   std::optional<std::u16string> rtf_;
 };
